A save edited by hand can hold rows whose value does not fit their kind. Loading such a row keeps no usable value and says nothing, so whoever made the edit cannot tell what the file really holds. When a save is loaded, write an information line for each such row with its key, its kind and what is stored there, without copying long text or binary data into the log. What gets loaded must not change.

Load assigns the result of RowValue straight into values_ under the row's key. RowValue returns an empty optional when a row cannot be used, for instance when its kind text is missing, and its comment says that only values fitting their kind count. Load stores that empty optional like any other result and logs nothing. This is the last point at which the facts are at hand: the statement still holds the kind and the stored value, while values_ keeps only the absence of a value. Any later message can therefore probably name the key but not the cause.

I want the report to come from Load, while the row is still current. Keeping the reason in values_ would change the type of the map for the sake of a log line. Logging inside RowValue would need the key passed in and a message at each of its failing returns. A separate helper, DescribeRow, reads the same two columns and leaves RowValue's decisions alone. I choose the information level because a rejected row does not stop the load, and the header already promises that reads fall back to a default.

Take a row with key coins, kind int and the text '250' as its value, an easy slip in the sqlite3 tool. Today values_ gets an empty optional for coins and the log stays silent. With the new code values_ gets the same empty optional, and the log says: save: "coins" is unreadable as loaded: kind "int", value is text of 3 bytes. If the value is the integer 3000000000 instead, it is too large for the int32_t that SaveValue holds, and the line ends with: value is integer 3000000000. That makes a range problem easy to tell from a quoting problem.

Some details need care. SQLite may convert a column when its text is requested, so DescribeRow asks for the type of the value column first. Numbers are short enough to print in full, but text and blobs are described by their size only, because a pasted value could be very long or contain line breaks. A missing kind is reported as missing, and a null value is reported as null. The key is moved into the map, so the message has to be built before that assignment.

A test should insert a text value under kind int, open the save while capturing the log, and check that one information line names the key, the kind and the size of the text. It should also check that HasKey is still true for that key and that GetInt still returns the fallback. A second case with an out-of-range integer should find the number itself in the line, and a save with only valid rows should produce no such line. Callers of Open notice only the additional information lines, which appear each time a save with such rows is loaded.

@@ -284,6 +284,34 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// What a row holds, for the log. Text and blobs give only their size, so a stray
+// edit can neither flood the log nor break its lines.
+std::string DescribeRow(sqlite3_stmt* stmt, int kindColumn) {
+    int valueColumn = kindColumn + 1;
+    // Asked first: reading a number as text may convert the column.
+    int type = sqlite3_column_type(stmt, valueColumn);
+    const unsigned char* kindText = sqlite3_column_text(stmt, kindColumn);
+    std::string text = "kind missing";
+    if (kindText) {
+        text = "kind \"" + std::string(reinterpret_cast<const char*>(kindText)) + "\"";
+    }
+    text += ", value is ";
+    switch (type) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: {
+            text += type == SQLITE_INTEGER ? "integer " : "real ";
+            const unsigned char* number = sqlite3_column_text(stmt, valueColumn);
+            return text + (number ? reinterpret_cast<const char*>(number) : "?");
+        }
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            text += type == SQLITE_TEXT ? "text of " : "a blob of ";
+            return text + std::to_string(sqlite3_column_bytes(stmt, valueColumn)) + " bytes";
+        default:
+            return text + "null";
+    }
+}
+
 // Rows edited by hand can hold anything; only values that fit their kind count.
 std::optional<SaveValue> RowValue(sqlite3_stmt* stmt, int kindColumn) {
     const unsigned char* kindText = sqlite3_column_text(stmt, kindColumn);
@@ -328,7 +356,12 @@
             key.assign(reinterpret_cast<const char*>(keyText),
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         }
-        values_[std::move(key)] = RowValue(stmt, 1);
+        std::optional<SaveValue> value = RowValue(stmt, 1);
+        if (!value) {
+            // Only here is the row still at hand; values_ keeps no trace of what it held.
+            Log::Info("save: \"" + key + "\" is unreadable as loaded: " + DescribeRow(stmt, 1));
+        }
+        values_[std::move(key)] = value;
     }
     return rc == SQLITE_DONE;
 }
